The codec builder tests check that Zstandard levels 0 and 23 are refused, but not that a level inside the range is accepted. A builder that refused every Zstandard level would still pass. Cover both ends of the valid range, plus a negative level.

The level checks in BuildersCheckInTheirOrder are all refusals. kZstdLevel0 carries level 0, and level23 carries the first value above the range. The comment beside level23 says that 22 is the highest level, yet no assertion there depends on it. The options that follow, off, use ValueCompression::Uncompressed, where the level is ignored, so they say nothing about a valid level either. If the upper check were written as level >= 22, or the lower one as level <= 1, these assertions would still hold.

The header documents the range as 1 to 22 whenever the mode is Zstd, so 1 and 22 are the two values worth pinning down. I run both through build_value_codec and build_root_key_value_codec, because each returns its own result and the root-key builder has checks of its own before the level. has_value() alone would miss a builder that accepts a level and then clamps or drops it, so I also compare compression().level with the level passed in. The builders probably store the options unchanged, since the codec needs the level later to compress.

A negative level is the remaining case. The level field is a signed 64-bit integer so that a refusal can name the level as the caller gave it. With -1, build_value_codec should return InvalidCompressionLevel{-1}. An unsigned conversion on the way could still refuse the value but report a different number, and comparing the whole error catches that. One builder is enough here, because this case is about how the level is reported.

These cases need the same options with only the level changing, so a small helper, zstd_at, is clearer than another named constant for each level. Level 23 goes through it as well and still expects InvalidCompressionLevel{23}. kZstdLevel0 stays as it is, because its comment explains why that level exposes the order of the checks. Inside the loop, SCOPED_TRACE prints the level, so a failure shows which end of the range broke.

@@ -27,6 +27,11 @@
 // The fields are algorithm, minimum size, minimum saving and level. Level 0 is refused, so a
 // builder that returns another error for these options stopped before it looked at the level.
 const ValueCompressionOptions kZstdLevel0{ValueCompression::Zstd, 0, 0, 0};
+
+// The same options with a level of the caller's choice.
+ValueCompressionOptions zstd_at(std::int64_t level) {
+    return {ValueCompression::Zstd, 0, 0, level};
+}
 
 TEST(ValueKeyring, InsertAndSelect) {
     ValueKeyring keyring;
@@ -79,9 +84,23 @@
         build_root_key_value_codec(material(1), kZstdLevel0, ProtectionProfile::Robust).error(),
         ValueError(ve::InvalidCompressionLevel{0}));
     // 22 is Zstandard's highest level, so 23 is the first value above the range.
-    const ValueCompressionOptions level23{ValueCompression::Zstd, 0, 0, 23};
-    EXPECT_EQ(build_value_codec(ValueKeyring{}, level23, ProtectionProfile::Compact).error(),
+    EXPECT_EQ(build_value_codec(ValueKeyring{}, zstd_at(23), ProtectionProfile::Compact).error(),
               ValueError(ve::InvalidCompressionLevel{23}));
+    // A negative level is refused too, and the error names it with its sign.
+    EXPECT_EQ(build_value_codec(ValueKeyring{}, zstd_at(-1), ProtectionProfile::Compact).error(),
+              ValueError(ve::InvalidCompressionLevel{-1}));
+    // Both ends of the range are accepted, and the codec keeps the level it was given.
+    for (const std::int64_t level : {1, 22}) {
+        SCOPED_TRACE(level);
+        const auto keyed =
+            build_value_codec(ValueKeyring{}, zstd_at(level), ProtectionProfile::Compact);
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(keyed->compression().level, level);
+        const auto rooted =
+            build_root_key_value_codec(material(1), zstd_at(level), ProtectionProfile::Robust);
+        ASSERT_TRUE(rooted.has_value());
+        EXPECT_EQ(rooted->compression().level, level);
+    }
     // A level is not looked at without compression.
     const ValueCompressionOptions off{ValueCompression::Uncompressed, 0, 0, 23};
     // An empty keyring is no obstacle to building, even for a protected profile; a missing key
